When an expected line such as "CheckBox|Auto Mode|checked" is not read, the accessibility suite says only that it is missing, or that a check returned false. It never says what a reader meets there instead, so a wrong state, a changed role and a reworded name look the same. In the gallery pass, the chair-state test and the WiFi setup test, such a failure should name the nearest things that are read. If the WiFi setup test cannot find a control it wants to operate, it should fail with that message and not crash.

The suite compares lines of the form role, name and states with what the accessibility tree gives. In everyStateReadsAsItShows, every object is turned into such a line and collected in read. For each expected line that read does not contain, the test records the shot, the word "missing" and the line itself. The list that would explain the failure is in scope at that moment, but none of it reaches the message.

The tests built on Connected say even less. reads() finds the first node with the wanted role and name and returns whether its full description equals the line. statesFollowTheChair passes that bool to QVERIFY, so a failure prints the expression and the fact that it was false. Whether the check box is gone, has another name, or is there but unchecked is left to a debugger.

There is a sharper weakness in aReadersActionsOnWifiSetup. It calls find() for "Button|Connect to WiFi" and takes iface from the result in the same expression, although find() returns nullptr when no object matches. If that button were renamed, the test would dereference a null pointer and the process would probably die before the remaining tests ran. The later press on "RadioButton|Home_Network" uses the same pattern.

What I want is one piece of wording for a line that is not read, used by the gallery pass and by Connected alike. It needs the expected line and the lines that were read, and nothing else. That makes it a plain function over strings, which I can test with a small hand-written list and no screen at all.

The useful question is which of the read lines to name. Printing all of them would be the simplest choice, but a screen can have many objects, and the gallery pass joins the problems of all its shots into one message. I therefore keep at most three lines per missing one, chosen by how a line usually goes wrong.

The first group is the same role and name with other states, because that is a state that did not follow the chair. The second is the same name under another role, which is a control that reads as plain text or the reverse. The third is the same role under another name, which covers reworded labels and values that moved on. A line that shares neither role nor name is never offered.

The third group can be large for roles such as StaticText or Button, so it needs an order. I sort it by the number of characters the two names share from their start, using std::stable_sort so that ties stay in tree order. An edit distance would rank some rewordings better, but it is more code than a hint deserves. A shared start already brings "Connect to WiFi" forward when "Connect" is expected. Sorting and std::mismatch need the algorithm header, which I include explicitly.

Take the expected line "RadioButton|Office_5G|checked" with "RadioButton|Home_Network|checked", "RadioButton|Office_2G", "StaticText|Office_5G" and "RadioButton|Office_5G" among the lines read. Today the gallery pass reports only that the expected line is missing. With the new wording it adds "RadioButton|Office_5G", then "StaticText|Office_5G", then "RadioButton|Office_2G". The other network shares no leading character with the wanted name, so it falls outside the three.

For the live screen, suppose a test expects "CheckBox|Auto Mode" while the box is checked. reads() returns false both before and after the change, but today that is all a failure shows. Afterwards the message starts with "missing CheckBox|Auto Mode, nearest: CheckBox|Auto Mode|checked", which tells me at once that the state is wrong and the control itself is fine. If nothing shares the role or the name, the message says that nothing like it is read.

Connected has to hand this text to the checks. I considered having reads() return the text in place of a bool, but then each check would compare against an empty string and read backwards. The struct already keeps the nodes of the last find(), so keeping the last complaint beside them in a member named missing fits. find() clears it at the start of a search and fills it when it returns nullptr, and reads() also fills it when the object is there in other states.

That design depends on the check being evaluated before its message. QVERIFY2 branches on the statement first and evaluates the description inside the branch, so qPrintable(s.missing) sees the result of the call just made. QTRY_VERIFY2 polls the expression and then goes through QVERIFY2, so the message describes the last attempt and not the first. The cost of building the text on each failed poll is small next to walking the tree.

In the WiFi setup test, I hold the node from find() in a local variable, check it with the message, and only then take its iface. The node pointer refers into the list that the next find() replaces, so I copy the QAccessibleInterface pointer for the button straight away, as the present code does. The network's node is used before any further search. The conditions checked stay the same, and the two lookups that were assumed to succeed are now verified.

Some limits are acceptable. Long paragraphs are printed whole if they are among the nearest, because cutting them could hide the very word that differs. If two objects share a role and name, reads() still judges only the first, as it does now, so the message may also name a second one that matches exactly. A name containing a vertical bar is split at the bar, which is already how find() compares lines.

The tests should pin down the wording function and its use by Connected. For the first, a fixed list shows the order of the three groups, the cap of three, the preference for a shared start, and both message forms. For the second, the automatic mode screen must leave missing empty after a successful read, name the checked box when the unchecked one is asked for, offer another check box when the name does not exist, and be empty again after the next successful find(). These expectations rest on "CheckBox|Auto Mode|checked", which the suite already requires of that screen.

@@ -9,6 +9,8 @@
 #include <QQmlProperty>
 #include <QQuickItem>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace ChairProfile;
 using namespace std::chrono_literals;
@@ -52,6 +54,60 @@
     if (n.state.passwordEdit)
         line += QStringLiteral("|password");
     return line;
+}
+
+QStringList describeAll(const QList<Node>& nodes)
+{
+    QStringList lines;
+    for (const Node& n : nodes)
+        lines << describe(n);
+    return lines;
+}
+
+// The parts of a line as describe() words it.
+QString roleOf(const QString& line) { return line.section(QLatin1Char('|'), 0, 0); }
+QString nameOf(const QString& line) { return line.section(QLatin1Char('|'), 1, 1); }
+
+// How many characters two names share from their start.
+qsizetype sharedStart(const QString& a, const QString& b)
+{
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+// At most three of the lines read, the likeliest to stand in place of this one: the same object
+// in other states, then its name in another role, then its role under another name.
+QStringList nearestTo(const QString& line, const QStringList& read)
+{
+    const QString name = nameOf(line);
+    QStringList sameObject;
+    QStringList sameName;
+    QStringList sameRole;
+    for (const QString& other : read) {
+        const bool hasRole = roleOf(other) == roleOf(line);
+        const bool hasName = nameOf(other) == name;
+        if (hasRole && hasName)
+            sameObject << other;
+        else if (hasName)
+            sameName << other;
+        else if (hasRole)
+            sameRole << other;
+    }
+    std::stable_sort(sameRole.begin(), sameRole.end(), [&](const QString& a, const QString& b) {
+        return sharedStart(nameOf(a), name) > sharedStart(nameOf(b), name);
+    });
+    QStringList nearest = sameObject + sameName + sameRole;
+    nearest.removeDuplicates();
+    return nearest.mid(0, 3);
+}
+
+// What a failure says of a line that is not read: the line, and what a reader meets instead.
+QString missingLine(const QString& line, const QStringList& read)
+{
+    const QStringList nearest = nearestTo(line, read);
+    if (nearest.isEmpty())
+        return QStringLiteral("missing ") + line + QStringLiteral(", nothing like it is read");
+    return QStringLiteral("missing ") + line + QStringLiteral(", nearest: ") +
+           nearest.join(QStringLiteral("; "));
 }
 
 bool isIgnored(QQuickItem* item)
@@ -199,19 +255,25 @@
     {
         const QString roleAndName = line.section(QLatin1Char('|'), 0, 1);
         nodes = readTree(ui.window());
+        missing.clear();
         for (const Node& n : nodes)
             if (describe(n).section(QLatin1Char('|'), 0, 1) == roleAndName)
                 return &n;
+        missing = missingLine(line, describeAll(nodes));
         return nullptr;
     }
     // Found, and in exactly the states the line names.
     bool reads(const QString& line)
     {
         const Node* n = find(line);
-        return n && describe(*n) == line;
+        if (n && describe(*n) == line)
+            return true;
+        missing = missingLine(line, describeAll(nodes));
+        return false;
     }
 
     QList<Node> nodes;
+    QString missing; // why the last find() or reads() failed; empty when it did not
 };
 
 const QString press = QAccessibleActionInterface::pressAction();
@@ -232,12 +294,10 @@
         const int failures = Gallery::forEachShot([&](const QString& shot, QmlHarness& ui, auto&) {
             seen << shot;
             const QList<Node> nodes = readTree(ui.window());
-            QStringList read;
-            for (const Node& n : nodes)
-                read << describe(n);
+            const QStringList read = describeAll(nodes);
             for (const QString& line : expected.value(shot))
                 if (!read.contains(line))
-                    problems << shot + QStringLiteral(": missing ") + line;
+                    problems << shot + QStringLiteral(": ") + missingLine(line, read);
             for (const QString& problem : problemsOf(ui.window(), nodes))
                 problems << shot + QStringLiteral(": ") + problem;
             return true;
@@ -253,18 +313,18 @@
     {
         Connected s;
         QVERIFY(s.root);
-        QTRY_VERIFY(s.reads(QStringLiteral("CheckBox|Auto Mode|checked")));
-        QVERIFY(s.reads(QStringLiteral("RadioButton|Round Trip|checked")));
+        QTRY_VERIFY2(s.reads(QStringLiteral("CheckBox|Auto Mode|checked")), qPrintable(s.missing));
+        QVERIFY2(s.reads(QStringLiteral("RadioButton|Round Trip|checked")), qPrintable(s.missing));
 
         s.f.report(*s.chair, autoModeSelectorUUID, bytes({0x01}));
-        QVERIFY(s.reads(QStringLiteral("RadioButton|Stilta|checked")));
-        QVERIFY(s.reads(QStringLiteral("RadioButton|Round Trip")));
+        QVERIFY2(s.reads(QStringLiteral("RadioButton|Stilta|checked")), qPrintable(s.missing));
+        QVERIFY2(s.reads(QStringLiteral("RadioButton|Round Trip")), qPrintable(s.missing));
 
         s.f.central->setPower(CentralPower::Off);
-        QVERIFY(s.reads(QStringLiteral("CheckBox|Auto Mode")));
+        QVERIFY2(s.reads(QStringLiteral("CheckBox|Auto Mode")), qPrintable(s.missing));
         s.f.central->setPower(CentralPower::On); // the chair reports automatic mode again
         s.f.advance(1s);
-        QVERIFY(s.reads(QStringLiteral("CheckBox|Auto Mode|checked")));
+        QVERIFY2(s.reads(QStringLiteral("CheckBox|Auto Mode|checked")), qPrintable(s.missing));
     }
 
     // On WiFi setup a reader chooses a network with Press; the dimmed Connect says why and does
@@ -273,16 +333,19 @@
     {
         Connected s("ContentView.qml", Chair::needingWifi);
         QVERIFY(s.root);
-        QTRY_VERIFY(s.find(QStringLiteral("RadioButton|Home_Network")));
-        QAccessibleInterface* connect = s.find(QStringLiteral("Button|Connect to WiFi"))->iface;
+        QTRY_VERIFY2(s.find(QStringLiteral("RadioButton|Home_Network")), qPrintable(s.missing));
+        const Node* dimmed = s.find(QStringLiteral("Button|Connect to WiFi"));
+        QVERIFY2(dimmed, qPrintable(s.missing));
+        QAccessibleInterface* connect = dimmed->iface;
         QCOMPARE(connect->text(QAccessible::Description),
                  QStringLiteral("Choose a network and type its password first."));
         connect->actionInterface()->doAction(press);
         QCOMPARE(s.f.state(), ConnectionState::wifiSetup);
-        s.find(QStringLiteral("RadioButton|Home_Network"))
-            ->iface->actionInterface()
-            ->doAction(press);
-        QTRY_VERIFY(s.reads(QStringLiteral("RadioButton|Home_Network|checked")));
+        const Node* network = s.find(QStringLiteral("RadioButton|Home_Network"));
+        QVERIFY2(network, qPrintable(s.missing));
+        network->iface->actionInterface()->doAction(press);
+        QTRY_VERIFY2(s.reads(QStringLiteral("RadioButton|Home_Network|checked")),
+                     qPrintable(s.missing));
     }
 
     // The reader gets what the screen shows: dots, or the clear text only while the user shows it.
@@ -325,6 +388,37 @@
         f.connectChair(s.chair);
         QTRY_COMPARE(ui.window().activeFocusItem(), ui.byName(QStringLiteral("disconnectButton")));
     }
+
+    // A failure names the lines likeliest to stand in place of the missing one, nearest first.
+    void aMissingLineNamesTheNearest()
+    {
+        const QStringList read{"Button|Connect to WiFi", "RadioButton|Home_Network|checked",
+                               "RadioButton|Office_2G", "StaticText|Office_5G",
+                               "RadioButton|Office_5G"};
+        const QStringList nearest{"RadioButton|Office_5G", "StaticText|Office_5G",
+                                  "RadioButton|Office_2G"};
+        QCOMPARE(nearestTo(QStringLiteral("RadioButton|Office_5G|checked"), read), nearest);
+        QCOMPARE(missingLine(QStringLiteral("Button|Connect"), read),
+                 QStringLiteral("missing Button|Connect, nearest: Button|Connect to WiFi"));
+        QCOMPARE(missingLine(QStringLiteral("Slider|Motor Strength"), read),
+                 QStringLiteral("missing Slider|Motor Strength, nothing like it is read"));
+    }
+
+    void aFailedReadSaysWhatTheScreenHas()
+    {
+        Connected s;
+        QVERIFY(s.root);
+        QTRY_VERIFY2(s.reads(QStringLiteral("CheckBox|Auto Mode|checked")), qPrintable(s.missing));
+        QVERIFY(s.missing.isEmpty());
+        QVERIFY(!s.reads(QStringLiteral("CheckBox|Auto Mode"))); // there, in another state
+        QVERIFY(s.missing.startsWith(
+            QStringLiteral("missing CheckBox|Auto Mode, nearest: CheckBox|Auto Mode|checked")));
+        QVERIFY(!s.find(QStringLiteral("CheckBox|No such control")));
+        QVERIFY(s.missing.startsWith(
+            QStringLiteral("missing CheckBox|No such control, nearest: CheckBox|")));
+        QVERIFY(s.find(QStringLiteral("CheckBox|Auto Mode")));
+        QVERIFY(s.missing.isEmpty());
+    }
 };
 
 QTEST_MAIN(AccessibilityTest)
